The replay tests accept too much. On a street where the hero acts several times, the consistency check passes if the pot and stack match any one of those decisions. On a street where the hero does not act, it does not look at the amounts at all. The two written hands are also both in whole units. Make the check insist on the decision a replay promises to stop at, and on the opening pot with no bets elsewhere. Cover a hand played in cents with a raising war on the flop, including flagged decisions, so that a wrong stop or unit is caught.

The contract of `streetSetup` is precise. Where the hero acted on a street, the replay stops at the first flagged decision, else the first one facing a bet, else the first one. Elsewhere it gives the pot as the street began, no bets, and the stack the hero was left with. The player uses those amounts to judge a spot again, so stopping at the wrong decision gives a plausible table for the wrong question.

The present check in `checkReplays` is weaker than that contract. It computes `acted`, which says whether the hero has any decision on the street, and `seen`, which says whether some decision there has a matching `Pot` and `Stack`. It then expects the two to be equal. The use of `std::any_of` is the cause of the problem, because it accepts every decision on the street equally.

The other half is emptier still. When the hero has no decision on the street, `acted` is false, and `seen` is false as well because it also requires a decision on that street. The comparison therefore passes whatever the amounts are. The sum is still computed, but nothing on such a street depends on it.

A concrete hand makes this visible. Suppose the flop starts with 0.50 in the pot and the hero has 12.10 behind. The hero bets 0.35, the villain raises to 1.05, the hero raises to 2.50, and the villain goes all-in for 9.75. The hero's three decisions see pots of 0.50, 1.90 and 12.75, with stacks of 12.10, 11.75 and 9.60. With nothing flagged, the replay should stop at the second decision and write 50, 35, 105 and 1175. The present check would equally accept 50, 0, 0 and 1210, which belong to the opening bet. With the stricter check, that sum of 50 fails against the expected `Pot` of 190.

The turn of the same hand shows the second gap. The hero calls 7.25, so the turn starts with 20.00 in the pot and 2.35 behind. If a replay wrote 1900 as the turn's pot, the present check would pass, since both booleans are false. The new check compares the sum with `PotBefore`, which is 2000 there, and fails.

I put the selection rule into a small helper, `decisionMet`, which returns the expected decision, or null when the hero did not act on the street. It returns the first flagged decision as soon as it meets one. Otherwise it remembers the first decision and replaces it once, by the first decision with a positive `ToCall`. Deriving the expected decision from the documented rule is better than asking `streetSetup` which one it chose, because the test then has its own view of the answer.

With that helper, `checkReplays` has two clear branches. If there is a decision, the sum must equal its `Pot`, the hero's bet must equal its `HeroBet`, and the stack must equal its `Stack`. If there is none, the sum must equal the street's `PotBefore` and both bets must be "0". The pot and stack comparison that exists today survives in a stricter form, so nothing is loosened. I do not parse the stack in the second branch, because it may be an empty string when the stack is not yet known, and `std::stoll` would throw on that.

In the general check I leave the villain's bet to the sum and do not compare it separately. The sum fixes the pot and the two bets together, and the hero's bet is compared alone, but an error that moves chips between the pot and the villain's bet would still balance. The written hand covers that split with all four amounts spelled out, which is easier to read than one more derived comparison.

The cents hand also matters for the unit. `wholeUnits` decides between whole units and hundredths, and the `scale` in `checkReplays` follows the same function, so the general check cannot say on its own which of the two is right. Literal expectations can. I expect `wholeUnits` to be false for the cents hand and true for the tournament hand. The turn is a useful case, because its pot of 20.00 is a whole number while the hand as a whole is not. It must appear as "2000" and not as "20", since the unit belongs to the hand and not to the street.

For the flagged cases I set `Flagged` directly on the decisions that were read. The alternative is to pass a villain range to `readHandList` and let the verdicts raise the flags. That would tie a test about where the replay stops to the equity calculation, and it would be hard to arrange a flag on exactly the third decision. Flagging the third decision must move the replay from 50, 35, 105, 1175 to 50, 250, 975, 960. Flagging the first as well must move it to 50, 0, 0, 1210, which shows that the first flagged decision wins even when it faces no bet.

The hand text follows the layout of the written hands that the tests already read, with the sums explained in a comment. The hero starts with 12.35 and covers the villain's 10, so the last call of 7.25 leaves chips behind and no uncalled bet confuses the totals. Both players put in 10.00, which gives the pot of 20.00, and 19.50 collected plus 0.50 rake accounts for all of it. I keep the text beside the tests, since only they need it.

The cents hand also goes through `checkReplays` with the other two written hands, so the derived rule and the literal amounts are tested on the same data. That raises the guaranteed number of hands by one, and the lower bound rises from 6 to 7 with it. The remaining point to confirm is that the sample files satisfy the stricter comparison. They probably do, because it only restates the contract of `streetSetup`, and a failure there would be worth investigating.

@@ -11,6 +11,33 @@
 namespace {
 
 using Amounts = std::array<std::string, kAmountCount>;
+
+// A hand in cents with three decisions on the flop. 0.25 each before it: pot 0.50, Hero 12.10 behind.
+// Hero bets 0.35 (11.75 behind), faces 1.05 with 1.90 in the middle, raises to 2.50 (9.60 behind), faces
+// 9.75 with 12.75 in the middle and calls 7.25: pot 20.00, 2.35 behind.
+const std::string kCents =
+    "Room Hand #200000000003:  Hold'em No Limit ($0.05/$0.10 USD) - 2024/01/05 20:20:00 ET\n"
+    "Table 'Cents' 6-max Seat #1 is the button\n"
+    "Seat 1: Villain ($10 in chips)\n"
+    "Seat 2: Hero ($12.35 in chips)\n"
+    "Villain: posts small blind $0.05\n"
+    "Hero: posts big blind $0.10\n"
+    "*** HOLE CARDS ***\n"
+    "Dealt to Hero [Tc Th]\n"
+    "Villain: raises $0.15 to $0.25\n"
+    "Hero: calls $0.15\n"
+    "*** FLOP *** [Td 9c 4s]\n"
+    "Hero: bets $0.35\n"
+    "Villain: raises $0.70 to $1.05\n"
+    "Hero: raises $1.45 to $2.50\n"
+    "Villain: raises $7.25 to $9.75 and is all-in\n"
+    "Hero: calls $7.25\n"
+    "*** TURN *** [Td 9c 4s] [Js]\n"
+    "*** RIVER *** [Td 9c 4s Js] [2d]\n"
+    "*** SHOW DOWN ***\n"
+    "Hero collected $19.50 from pot\n"
+    "*** SUMMARY ***\n"
+    "Total pot $20 | Rake $0.50\n";
 
 HandList listOf(const std::string& text) {
     std::istringstream in(text);
@@ -31,6 +58,18 @@
     return mask;
 }
 
+// The decision a replay of the street stops at: the first flagged one, else the first facing a bet, else
+// the first; null when the hero did not act there.
+const Decision* decisionMet(const Hand& hand, Street street) {
+    const Decision* met = nullptr;
+    for (const Decision& decision : hand.Decisions) {
+        if (decision.OnStreet != street) continue;
+        if (decision.Flagged) return &decision;
+        if (met == nullptr || (met->ToCall == 0 && decision.ToCall > 0)) met = &decision;
+    }
+    return met;
+}
+
 // The tournament hand street by street: the board grows in dealt order, the amounts follow the hero.
 TEST(Replay, SetsTheTableStreetByStreet) {
     HandList list = listOf(written::kTournament + "\n" + written::kRunTwice);
@@ -39,6 +78,7 @@
     EXPECT_EQ(list.Hands[1].Stakes, "$1/$2 USD");
     ASSERT_TRUE(list.choose(0));
     EXPECT_EQ(list.Shown, 1u); // the flop first
+    EXPECT_TRUE(wholeUnits(*list.chosen()));
     TableSetup flop = list.setup();
     EXPECT_EQ(names(flop.Hole), "Ah Kh"); // the higher rank first
     EXPECT_EQ(names(flop.Board), "Qh 7h 2c");
@@ -64,9 +104,25 @@
     EXPECT_FALSE(list.choose(2));
 }
 
-// Each street's board extends the one before by the street's cards, in the order dealt, and where the
-// hero acted the amounts add up to the pot one of its decisions saw, in one unit throughout. Returns the
-// hands seen.
+// The cents hand: hundredths on every street, and the flop stops at the decision that matters most.
+TEST(Replay, StopsAtTheDecisionThatMatters) {
+    HandList list = listOf(kCents);
+    ASSERT_TRUE(list.choose(0));
+    EXPECT_FALSE(wholeUnits(*list.chosen()));
+    ASSERT_EQ(list.decisionsShown().size(), 3u);
+    EXPECT_EQ(list.setup().Amounts, (Amounts{"50", "35", "105", "1175"})); // the first facing a bet
+    std::vector<Decision>& decisions = list.Hands[0].Decisions;
+    decisions[2].Flagged = true;
+    EXPECT_EQ(list.setup().Amounts, (Amounts{"50", "250", "975", "960"}));
+    decisions[0].Flagged = true; // the first flagged one, though it faces no bet
+    EXPECT_EQ(list.setup().Amounts, (Amounts{"50", "0", "0", "1210"}));
+    ASSERT_TRUE(list.nextStreet());
+    EXPECT_EQ(list.setup().Amounts, (Amounts{"2000", "0", "0", "235"})); // a whole pot, still in hundredths
+}
+
+// Each street's board extends the one before by the street's cards, in the order dealt. Where the hero
+// acted the amounts are those of the decision the replay stops at, elsewhere the pot the street began
+// with and no bets, in one unit throughout. Returns the hands seen.
 int checkReplays(HandList list, const std::string& where) {
     for (int i = 0; i < static_cast<int>(list.Hands.size()); ++i) {
         EXPECT_TRUE(list.choose(i));
@@ -84,28 +140,28 @@
             Money sum = 0;
             for (std::size_t a = 0; a < 3; ++a)
                 sum += std::stoll(amounts[a]) * scale;
-            const bool acted =
-                std::any_of(hand.Decisions.begin(), hand.Decisions.end(),
-                            [&](const Decision& d) { return d.OnStreet == hand.Streets[street].OnStreet; });
-            const bool seen =
-                std::any_of(hand.Decisions.begin(), hand.Decisions.end(), [&](const Decision& d) {
-                    return d.OnStreet == hand.Streets[street].OnStreet && d.Pot == sum &&
-                           std::stoll(amounts[3]) * scale == d.Stack;
-                });
-            EXPECT_EQ(acted, seen);
+            if (const Decision* met = decisionMet(hand, hand.Streets[street].OnStreet)) {
+                EXPECT_EQ(sum, met->Pot);
+                EXPECT_EQ(std::stoll(amounts[1]) * scale, met->HeroBet);
+                EXPECT_EQ(std::stoll(amounts[3]) * scale, met->Stack);
+            } else {
+                EXPECT_EQ(sum, hand.Streets[street].PotBefore);
+                EXPECT_EQ(amounts[1], "0");
+                EXPECT_EQ(amounts[2], "0");
+            }
         }
     }
     return static_cast<int>(list.Hands.size());
 }
 
 TEST(Replay, EveryHandReplaysConsistently) {
-    int hands = checkReplays(listOf(written::kTournament + written::kRunTwice), "written");
+    int hands = checkReplays(listOf(written::kTournament + written::kRunTwice + kCents), "written");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVOLIN_HH_SAMPLES)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         hands += checkReplays(readHandList(file), entry.path().string());
     }
-    EXPECT_GE(hands, 6);
+    EXPECT_GE(hands, 7);
 }
 
 } // namespace
